The string and set scans, scanNumber, skipWhitespace and remainingString in DataScanner each work out buffer offsets for themselves. The string and set scans also repeat the steps that decode the matched bytes and move the scan location, and skipWhitespace has its own copy of the run loop. Scanning up to a character set is wasteful too, because each call builds a complete 256-entry complement set, even when the next byte already stops the scan. Please restructure these scans so that the shared steps exist once and scanning up to a set needs no second set. Results, outputs and scan locations must stay exactly as they are.

Each scan here does three things: it finds where the match ends, hands the matched bytes to the caller if they are wanted, and moves current_. Only the first step differs between scanString, scanUpToString and scanCharactersFromSet. The other two are written out in each of them, with the same bytes() + current_ or bytes() + start arithmetic around decodeUTF8. A change to how matched bytes are delivered would therefore have to be made in three places and kept consistent by hand.

Reading the buffer as characters is repeated as well. scanUpToString casts bytes() to const char* and takes a substring, scanNumber casts and adds start itself, and scanString avoids the cast by giving std::equal a lambda that compares a char with a std::uint8_t. These are three spellings of one idea, namely the raw bytes between two positions.

The run loop has two copies. endOfRun walks while the set contains the byte at end, and skipWhitespace runs the same loop over current_ with kWhitespace. Nothing about white space needs separate treatment, so skipWhitespace can simply assign the end of the run to current_.

The clearest waste is in scanUpToCharactersFromSet. It calls set.inverted(), which fills a fresh table of 256 entries, and then scans a run of that set. Take the buffer ",c" with the set ",". The first byte already belongs to the set, so the answer is false without moving, yet the present code fills all 256 entries before it looks at that byte. On short fields the table costs more than the scan itself.

The complement is only needed because the loop can ask just one question, whether the byte is a member. If the loop is told which answer continues the run, the caller's own set serves both directions. I express the direction as a small enum, Run, with Members and NonMembers, because a bare true or false at the call site would be hard to read. The loop becomes a free function, runEnd, that continues while set.contains(data[location]) equals the wanted answer.

The header cannot change with this work, so new member functions are out. File-local functions in the anonymous namespace are enough: they take the Data and the positions as arguments, and finishScan and scanRun take the scan location by reference so that they can move it. endOfRun is a declared member, so it stays, and it forwards to runEnd with Run::Members. scanNumber and skipWhitespace use it from there.

I considered caching the inverted set inside the scanner instead. That would need a new member and some way to tell that the caller passed the same set as before, all to save work that does not have to happen. I also considered leaving the scans alone and fixing only the inversion, but a second loop with a negated test would add a third copy of the run walk, which makes the duplication worse.

Delivery goes into finishScan, which decodes the bytes from location up to end when out is given and then sets location to end. I keep the decoding before the move, as it is now, so an exception thrown by decodeUTF8 or by the string assignment still leaves the scan location where it was. scanRun combines runEnd and finishScan, and returns false when the run is empty. The two set scans then become one call each.

With the buffer "ab,c", the location at 0 and the set ",", the present code inverts the set, walks over 'a' and 'b', stops at index 2, writes "ab" to out and returns true. The new code reaches the same index 2 because contains is false for 'a' and 'b' and true for the comma. The output is again "ab", the location is 2, and a second identical call returns false without moving.

Bytes of 0x80 and above deserve a check, since inversion makes them members of the complement. With the bytes C3 A9 2C and the set ",", the inverted set contains C3 and A9, so today the scan passes both and decodes them together as one two-byte character. In the new loop contains is false for both bytes, which equals the wanted answer for NonMembers, so the run also ends at index 2. The empty set agrees too: its complement holds every byte, and the new loop likewise runs to the end of the buffer.

For scanString, rawRange gives a std::string_view of the unread bytes, and starts_with replaces both the length test and std::equal. A string longer than the unread bytes does not match, so "abc" against a remaining "ab" is still false. Both sides are compared as char, so a byte such as C3 matches the same byte in the argument, with no case folding. An empty string still matches with an empty output and no movement. The standard version is no obstacle, because the class interface already uses std::span, which arrived in C++20 together with starts_with.

scanUpToString keeps its use of find on the unread bytes. A match at once gives found equal to 0, so out becomes empty, the location stays put and the result is true, while std::string_view::npos still gives false. This differs from the set scans, where an empty run is a failure, so scanUpToString must call finishScan directly and not share the empty check in scanRun.

scanNumber changes only in how it forms the text for convertDecimal. On "12.5e3-4x" the run still ends before the 'x', convertDecimal still receives "12.5e3-4", and the location still moves past the "-4". The JSON scanner relies on scanNumber, scanString and skipWhitespace, so I want no drift there. remainingString uses the same decoding helper as finishScan, with data_.size() as its end. The comment at the top of the file also needs updating, because it names endOfRun as the shared piece and says nothing about skipWhitespace.

Tests should pin the boundaries more than the plain cases: scanning up to a set when the first byte is a member, when no member follows, with an empty set, and across bytes above 0x7F. For strings I would cover an argument longer than the unread bytes, an empty argument, and scanUpToString matching at once. Each case should check the return value, the output and scanLocation together, and also run once without an output pointer, since the location has to move either way.

@@ -1,7 +1,8 @@
 /*
  * Scans a private copy of a byte buffer from a position that each successful scan moves forward.
- * String and set scans match raw bytes and decode only their output as UTF-8; the set scans and
- * scanNumber share endOfRun to find where a run stops. convertDecimal parses with std::from_chars
+ * String and set scans match raw bytes and decode only their output as UTF-8, which finishScan does
+ * for all of them; the set scans, scanNumber and skipWhitespace share runEnd to find where a run
+ * stops. convertDecimal parses with std::from_chars
  * and turns to strtod_l in a fixed "C" locale only on overflow or underflow.
  */
 #include "online/DataScanner.hpp"
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr CharacterSet kWhitespace{" \t\n\v\f\r"};
+
+// Which bytes a run is made of: the members of a set, or the bytes outside it.
+enum class Run { Members, NonMembers };
+
+// The bytes from begin up to end as they stand, for matching and for number conversion.
+std::string_view rawRange(const Data& data, std::size_t begin, std::size_t end) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size()).substr(begin, end - begin);
+}
+
+// The bytes from begin up to end, decoded as UTF-8.
+std::string decodeRange(const Data& data, std::size_t begin, std::size_t end) {
+    return decodeUTF8(data.data() + begin, end - begin);
+}
+
+// Where the run that starts at location ends. Asking the set for either answer lets a scan up to a
+// member use the caller's set as it is, with no inverted copy.
+std::size_t runEnd(const Data& data, std::size_t location, const CharacterSet& set, Run run) {
+    const bool wanted = run == Run::Members;
+    while (location < data.size() && set.contains(data[location]) == wanted) {
+        ++location;
+    }
+    return location;
+}
+
+// Completes a scan that matched the bytes from location up to end: decodes them into out when it is
+// given, then moves location to end. Decoding comes first, so if it throws, location has not moved.
+void finishScan(const Data& data, std::size_t& location, std::size_t end, std::string* out) {
+    if (out) {
+        *out = decodeRange(data, location, end);
+    }
+    location = end;
+}
+
+// Scans the run that starts at location; false, without moving, when it is empty.
+bool scanRun(const Data& data, std::size_t& location, const CharacterSet& set, Run run, std::string* out) {
+    const std::size_t end = runEnd(data, location, set, run);
+    if (end == location) {
+        return false;
+    }
+    finishScan(data, location, end, out);
+    return true;
+}
 
 // strtod in the "C" locale: only needed for the rare number that overflows or underflows, where
 // std::from_chars gives no value but the platform convention is an infinity or a zero.
@@ -91,58 +134,37 @@
 }
 
 bool DataScanner::scanString(std::string_view string, std::string* out) {
-    // The length test comes first so std::equal never reads past the buffer; the match is byte for
-    // byte, with no case folding.
-    if (data_.size() - current_ < string.size() ||
-        !std::equal(string.begin(), string.end(), data_.begin() + static_cast<std::ptrdiff_t>(current_),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+    // The match is byte for byte, with no case folding; a string longer than the unread bytes does
+    // not match.
+    if (!rawRange(data_, current_, data_.size()).starts_with(string)) {
         return false;
     }
-    if (out) {
-        *out = decodeUTF8(bytes() + current_, string.size());
-    }
-    current_ += string.size();
+    finishScan(data_, current_, current_ + string.size(), out);
     return true;
 }
 
 bool DataScanner::scanUpToString(std::string_view string, std::string* out) {
-    const auto rest = std::string_view(reinterpret_cast<const char*>(bytes()), data_.size()).substr(current_);
-    const std::size_t found = rest.find(string);
+    const std::size_t found = rawRange(data_, current_, data_.size()).find(string);
     if (found == std::string_view::npos) {
         return false;
     }
-    if (out) {
-        *out = decodeUTF8(bytes() + current_, found);
-    }
-    current_ += found;
+    // Found at once is a success with an empty output, unlike an empty run in the set scans.
+    finishScan(data_, current_, current_ + found, out);
     return true;
 }
 
 std::size_t DataScanner::endOfRun(const CharacterSet& set) const {
-    std::size_t end = current_;
-    while (end < data_.size() && set.contains(data_[end])) {
-        ++end;
-    }
-    return end;
+    return runEnd(data_, current_, set, Run::Members);
 }
 
 bool DataScanner::scanCharactersFromSet(const CharacterSet& set, std::string* out) {
-    const std::size_t start = current_;
-    const std::size_t end = endOfRun(set);
-    if (end == start) {
-        return false;
-    }
-    if (out) {
-        *out = decodeUTF8(bytes() + start, end - start);
-    }
-    current_ = end;
-    return true;
+    return scanRun(data_, current_, set, Run::Members, out);
 }
 
 bool DataScanner::scanUpToCharactersFromSet(const CharacterSet& set, std::string* out) {
     // Scans up to the first member of set: on "ab,c" with set "," it gives "ab" and stops at the
     // comma; false when the scan location already holds a member or is at the end.
-    return scanCharactersFromSet(set.inverted(), out);
+    return scanRun(data_, current_, set, Run::NonMembers, out);
 }
 
 bool DataScanner::scanNumber(double* out) {
@@ -154,20 +176,18 @@
         return false;
     }
     if (out) {
-        *out = convertDecimal(std::string_view(reinterpret_cast<const char*>(bytes()) + start, end - start));
+        *out = convertDecimal(rawRange(data_, start, end));
     }
     current_ = end;
     return true;
 }
 
 void DataScanner::skipWhitespace() {
-    while (current_ < data_.size() && kWhitespace.contains(data_[current_])) {
-        ++current_;
-    }
+    current_ = endOfRun(kWhitespace);
 }
 
 std::string DataScanner::remainingString() const {
-    return decodeUTF8(bytes() + current_, data_.size() - current_);
+    return decodeRange(data_, current_, data_.size());
 }
 
 }  // namespace quintora
